The batch job tests listen only to the hooks through which the creator posts jobs and raises alerts. Two other hooks go untested: the one that reports a file a folder's walk passes over by its name, and the one that supplies the settings panel's active settings for a recipe with settings choice 4. Either could stop working without a failing test. Please cover both. The tests should show which text files a walk reports, with sub-folders off and on, and that choice 4 uses the panel's settings while the default choice keeps the document's.

The fixture's creator function builds a QVBatchJobCreator::Hooks, assigns the hooks that collect posted jobs and alerts, sets loadRawImagesOnly and passes the result on. The Hooks struct also has passedOver and panelSettings, and both are empty in every creator the fixture makes. If the creator stopped calling passedOver, or took the wrong settings for a recipe that asks for the panel's, the fixture would have no way to notice.

The header batch_jobs.h defines both hooks in a sentence each. passedOver receives a file that a folder's walk passes over by its name, as a kind no reader opens. panelSettings returns the settings panel's active settings and belongs to choice 4. Those sentences are what I can safely pin down, so the expectations should not go beyond them.

For passedOver, the natural form is the one the fixture already uses: a hook that appends to a list which the tests then read. I keep only the file name, because each test knows which folder it walks, and because a full path might be spelled differently if the walk resolves links. The hook can be connected for every test, since recording a name changes nothing in what the creator does.

The panel needs a little more care. A hook that always returns a pointer would return null in most tests, and the header says null stands for having no panel. I still prefer to leave panelSettings empty unless a test supplies a panel, so that the existing tests run without that hook, as they do today. A shared pointer in the fixture, null by default, is enough to express that. The alternative is another parameter on creator beside rawOnly, but a member follows the way next_current is already set on the fake services before a run.

The folder test is a good place for the first check of the walk. It runs the creator over the in folder with two enabled recipes, and its alert names bad.nef and bad.jpg twice each, once per recipe. A file passed over by the walk is different, because the walk happens before any recipe is applied. createJobsForFile takes a path and no recipe, so the recipes are probably looped over inside it. I therefore expect x.txt exactly once, not twice.

The same test should also separate the two kinds of report. An image that fails to open has a name the readers accept, so it was tried, and it belongs in the alert. I therefore expect bad.nef and bad.jpg to be absent from the names passed over, and a.dng as well, since it makes jobs. Today x.txt leaves no trace in any list that this test reads; with the hook connected, it is recorded once.

Comparing the complete list in that folder would bring in a question the header does not settle, namely whether the package folder Notes.rtfd is ever reported. The header speaks of a file, so probably not, but I would rather not rest a test on that. A separate test with its own small folder avoids the matter. It holds a.dng and notes.txt at the top, and b.dng and list.txt in a sub-folder called day.

In that folder the expected lists are exact. With sub-folders off, only notes.txt is passed over and one job is posted. With sub-folders on, list.txt and notes.txt are passed over and two jobs are posted. I sort the names before comparing them, because the order of a directory listing is not what this test is about. Both runs share the fixture, so the names and the jobs are cleared before each one, while alerts is left alone because it must stay empty throughout. A text file that is passed over is not a failure to open.

For the panel, the output size is the most useful thing to observe. The document is 6000 x 4000, and a crop applied by the job's settings decides the size of the output. I give the document's current settings a crop of 3000 x 2000 and the panel's settings a crop of 1500 x 1000. Both crops start at the origin and lie wholly inside the image, so clipping at the edge plays no part, and each size identifies one source of settings.

The two cases are then short. With settingsChoice 3, the default in QVBatchSettings::Fields, the jobs must measure 3000 x 2000 even though a panel is present. With settingsChoice 4 they must measure 1500 x 1000. The default case matters because, without it, a creator that preferred the panel whenever one existed would pass. I queue both a.dng and b.cr2 in each run, so the panel's settings have to reach every image of the batch and not just the first.

I do not assert whether the job holds a copy of the panel's settings or the same object. The header says where the settings come from and is silent on that point, and the answer may depend on what the application's own hook returns. Nor do I test choice 4 without a panel, because the fallback would have to be checked in the creator first. Both would be guesses presented as expectations.

Two comments become wrong and have to change with this. The opening comment says there are two hooks and two lists, and that only posted needs clearing between runs. The comment on FakeDocument says a job's settings can come only from current, which no longer holds once a recipe can choose the panel. Nothing outside the tests is affected, and no existing expectation is altered or loosened.

@@ -1,10 +1,11 @@
 /*
  * Drives QVBatchJobCreator from files and recipes to finished jobs without real images. The
  * fixture lays out a temporary folder tree; the creator opens files through FakeServices, which
- * hands out FakeDocuments, and reports through two hooks that collect into posted and alerts.
- * Tests then read those two lists and the services' opened list. Both hooks append, so a test that
- * runs the creator repeatedly has to clear posted between runs. The last test uses the
- * application's own services and a real raw file instead.
+ * hands out FakeDocuments, and reports through three hooks that collect into posted, passed and
+ * alerts. Tests then read those lists and the services' opened list. The hooks append, so a test
+ * that runs the creator repeatedly has to clear each list it checks run by run. A test that sets
+ * panel gives the creator a settings panel as well. The last test uses the application's own
+ * services and a real raw file instead.
  */
 #include "app/jobqueue/batch_jobs.h"
 
@@ -27,7 +28,8 @@
 using Jobs = std::vector<std::shared_ptr<QVJobQueueItem>>;
 
 // A document of fixed facts, with only its rotation and current settings open to change. It
-// reports no image settings of its own, so a job's settings can come only from current.
+// reports no image settings of its own, so a job's settings come from current, or from the
+// settings panel when the recipe chooses it.
 class FakeDocument : public BatchImageDocument {
  public:
   explicit FakeDocument(fs::path file) : file_(std::move(file)) {}
@@ -124,6 +126,12 @@
     hooks.alert = [this](const std::string& title, const std::string& text) {
       alerts.push_back(title + "|" + text);
     };
+    // The name alone is enough, since each test knows the folder it walks.
+    hooks.passedOver = [this](const fs::path& file) {
+      passed.push_back(file.filename().string());
+    };
+    // Stays empty unless the test has set a panel.
+    if (panel) hooks.panelSettings = [this] { return panel; };
     hooks.loadRawImagesOnly = rawOnly;
     return QVBatchJobCreator(std::move(recipes), hooks, services_);
   }
@@ -137,6 +145,10 @@
   std::shared_ptr<FakeServices> services_ = std::make_shared<FakeServices>();
   Jobs posted;
   std::vector<std::string> alerts;
+  // The names of the files that folder walks passed over.
+  std::vector<std::string> passed;
+  // The settings panel's active settings; null for a run without a panel.
+  std::shared_ptr<QVSettings> panel;
 };
 
 TEST(RotatedSize, QuarterTurnsSwapAndOtherAnglesTakeTheBox) {
@@ -183,6 +195,11 @@
       ++count;
     EXPECT_EQ(count, 2u) << name;
   }
+  // The walk passes x.txt over by its name, once however many recipes are enabled.
+  EXPECT_EQ(std::count(passed.begin(), passed.end(), "x.txt"), 1);
+  // An image that fails to open was tried, so it belongs in the alert and not here.
+  for (const char* name : {"a.dng", "bad.nef", "bad.jpg"})
+    EXPECT_EQ(std::count(passed.begin(), passed.end(), name), 0) << name;
   // c.dng lies in the package, which is not entered.
   EXPECT_EQ(std::count(services_->opened.begin(), services_->opened.end(), "c.dng"), 0);
 }
@@ -198,6 +215,31 @@
   EXPECT_NE(alerts[0].find("bad.nef"), std::string::npos);
   // With raw files only, a standard image is passed over, so its failure is not reported either.
   EXPECT_EQ(alerts[0].find("bad.jpg"), std::string::npos);
+}
+
+// A file that is no image is reported by the walk that meets it, and is no failure to open.
+TEST_F(BatchJobsTest, WalkReportsTheFilesItPassesOver) {
+  const fs::path shoot = root_ / "shoot";
+  fs::create_directories(shoot / "day");
+  for (const char* name : {"a.dng", "notes.txt", "day/b.dng", "day/list.txt"})
+    std::ofstream(shoot / name) << "x";
+  struct Case {
+    bool subfolders;
+    size_t jobs;
+    std::vector<std::string> passed;
+  };
+  const Case cases[] = {{false, 1, {"notes.txt"}}, {true, 2, {"list.txt", "notes.txt"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subfolders);
+    passed.clear();
+    posted.clear();
+    creator({recipe("One")}).createJobsForFiles({shoot}, c.subfolders);
+    // The order of the listing is of no interest here.
+    std::sort(passed.begin(), passed.end());
+    EXPECT_EQ(passed, c.passed);
+    EXPECT_EQ(posted.size(), c.jobs);
+    EXPECT_TRUE(alerts.empty());
+  }
 }
 
 // A folder named like an image, or a link to one, gives no job and no alert: its images make jobs
@@ -275,6 +317,37 @@
   // The document's 90 degree rotation swaps 6000 x 4000.
   EXPECT_EQ(job.outputSize(), (QVSize{4000, 6000}));
   ASSERT_TRUE(job.settings());
+}
+
+TEST_F(BatchJobsTest, PanelSettingsAreUsedOnlyWhenTheRecipeChoosesThem) {
+  // Each crop lies inside the image, so the output size tells whose settings a job took.
+  auto current = std::make_shared<QVSettings>();
+  current->setApplyCrop(true);
+  current->setCropRect({0, 0, 3000, 2000});
+  services_->next_current = current;
+  panel = std::make_shared<QVSettings>();
+  panel->setApplyCrop(true);
+  panel->setCropRect({0, 0, 1500, 1000});
+  struct Case {
+    int32_t choice;
+    QVSize expected;
+  };
+  // 3 is a recipe's default, which must leave the panel alone; 4 asks for the panel's settings.
+  const Case cases[] = {{3, {3000, 2000}}, {4, {1500, 1000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    auto r = recipe("One");
+    r->set(&Fields::settingsChoice, c.choice);
+    posted.clear();
+    // Two images, as the choice holds for the whole batch.
+    creator({r}).createJobsForFiles(
+        {root_ / "in" / "a.dng", root_ / "in" / "sub" / "b.cr2"}, false);
+    ASSERT_EQ(posted.size(), 2u);
+    for (const auto& job : posted) {
+      EXPECT_NEAR(job->outputSize().width, c.expected.width, 1e-2);
+      EXPECT_NEAR(job->outputSize().height, c.expected.height, 1e-2);
+    }
+  }
 }
 
 TEST_F(BatchJobsTest, CropIsCutAtTheRotatedEdgeAndStraightenNeedsCustomOrientation) {
